The alert tests refer to buttons by raw answer numbers. 1000, 1001 and 1002 recur in expectations, button lookups and comments, and the same number means hide in one dialog, cancel in another and done in a third. A reader has to keep counting positions to follow a check. The layout test also spells out one long position expression three times, and the closing test builds the same removal dialog repeatedly. Please make the tests say which button they mean and drop this repetition. The exact numbers must stay pinned, and every check must remain as strict as today.

The tests identify a button by the number it answers. The key table ends each row with 1000 or 1001, the rename test expects `DialogRunner::Answer{1000, "Jots"}`, and the closing and layout tests pass the same numbers to `alert.button()`. The comments repeat them again, from the one above `removal()` to the one inside the loop over the cases. The value is therefore written many times, and no line says that 1001 simply means the second button.

That matters because the number carries a position, not a meaning. In the table, 1000 is hiding for the removal dialog, cancel for the Trash dialog and done for the rename dialog. Once `destructiveFirst` has its buttons swapped, 1000 is the destructive button and 1001 is cancel. A reader who remembers 1001 as "cancel" from one row is wrong two rows later, where Escape in the Trash dialog expects 1000.

So I want names for positions: `kFirst`, `kSecond` and `kThird`. Names such as hide or cancel look friendlier, but each would be true for only some of the dialogs, and I would need a separate set for each content builder. A position is the same idea everywhere in these tests, and it matches how the alert numbers its buttons, in the order in which the content lists them.

The obvious source for the first value is `Alert::kFirstButton`, which is 1000, and the alert answers that number plus one and plus two for the buttons after it. I decide against deriving the names from it. Today the tests compare with literal numbers, so they notice if the numbering itself moves. If the names were computed from the constant, the expectations would move together with the code they check, and that protection would quietly disappear.

An example shows the difference. Suppose the numbering began at 2000. The row "Return in the removal dialog hides" expects 1000 today, the run would answer 2000, and the check would fail. With `kFirst` written as the literal 1000, the comparison is still 1000 against 2000 and still fails. With `kFirst` taken from `Alert::kFirstButton`, it would be 2000 against 2000 and would pass. I put this reason in the comment above the constants, because replacing the literal with the constant is a tempting cleanup for the next person.

For the code as it stands, nothing changes in value. Escape in the removal dialog expects 1001 under the present lines, and `kSecond` is 1001. The row with the destructive button first also expects 1001, because Return leaves the alert open and the following Escape chooses the swapped cancel button. That row becomes `kSecond` as well, and the comment about swapping now uses the same words as the table.

The lookup beyond the last button needs a little thought. The present check asks for `alert.button(1003)` and expects `nullptr`, with a comment explaining that three buttons take 1000 to 1002. I do not want a fourth name for a button that does not exist. `kThird + 1` is again 1003, and it says directly that the number is the one after the last button, so the comment can be shorter without losing its point.

The layout test has a second kind of repetition around the same lookups. `first`, `second` and `third` each spell out `shown.button(...)->geometry().center().x()`, and only the number differs. A small lambda, `centerX`, takes the answer and returns that coordinate. I keep it inside the loop, next to `shown`, because these three lines are its only users. It must be called after the wait for exposure, and it is, since the three variables are still initialised at the same point.

I leave the two direction branches alone. The order checks for Arabic and English could be folded into one comparison with the sign flipped, but the Arabic branch also checks `layoutDirection()` and the side of the icon. The two explicit orders are easier to compare with the comment than a clever shared expression would be. The default and focus checks after the branches only take the new names, and either of the first two buttons may still hold the focus.

In the closing test, `removal(Language::english)` is called three times for the same content: once for `reject()`, once for the click on the third button, and once as the base for `plain`. I build it once as a constant `content` and copy it into `plain` before replacing the buttons. `runWith` takes its content by const reference, so the first two runs cannot alter what the later ones use. Each run still goes through the runner separately, so the alerts are as independent as before.

That test also holds the case without a cancel button, where `reject()` must leave the alert visible until its only button is clicked. Its single button sits in the first position, so the click and the expected answer both become `kFirst`. The visibility check between `reject()` and the click stays where it is, because it is what proves that closing was refused. Without it, the final answer alone would say less about what `reject()` did.

No new test is needed, since the existing ones are the subject and their expectations keep their values. What has to be checked is that each replaced number maps to the right name: 1000 to `kFirst`, 1001 to `kSecond`, 1002 to `kThird`, and 1003 to `kThird + 1`. The comments need the same care, because one that still mentioned 1001 beside code saying `kSecond` would send the reader back to counting. The constants are the one place where the numbers stay written out.

@@ -25,8 +25,15 @@
 
 using Role = Alert::Role;
 
-// The order of the buttons fixes the answers the tests expect, counted from 1000: hiding is 1000,
-// cancel 1001 and moving to the Trash 1002.
+// The answers of the buttons, by their position in the content. The numbers are written out here
+// instead of being taken from Alert::kFirstButton, so that a change of the numbering fails these
+// tests.
+constexpr int kFirst = 1000;
+constexpr int kSecond = 1001;
+constexpr int kThird = 1002;
+
+// The order of the buttons fixes the answers the tests expect: hiding is kFirst, cancel kSecond
+// and moving to the Trash kThird.
 Alert::Content removal(Language language)
 {
     Alert::Content content;
@@ -40,7 +47,7 @@
     return content;
 }
 
-// Cancel comes first here, so it answers 1000 and gets both Return and Escape; the destructive
+// Cancel comes first here, so it answers kFirst and gets both Return and Escape; the destructive
 // button is reached only on purpose.
 Alert::Content trash()
 {
@@ -105,28 +112,28 @@
         Qt::Key key;
         int response;
     };
-    // Swapping puts the destructive button at 1000 and moves cancel to 1001, which is the answer
-    // expected from Escape in the last case.
+    // Swapping puts the destructive button at kFirst and moves cancel to kSecond, which is the
+    // answer expected from Escape in the last case.
     Alert::Content destructiveFirst = trash();
     std::swap(destructiveFirst.buttons[0], destructiveFirst.buttons[1]);
     const Case cases[] = {
-        {"Return in the removal dialog hides", removal(Language::english), Qt::Key_Return, 1000},
-        {"Enter too", removal(Language::english), Qt::Key_Enter, 1000},
-        {"Escape in the removal dialog cancels", removal(Language::english), Qt::Key_Escape, 1001},
-        {"Return in the Trash dialog cancels", trash(), Qt::Key_Return, 1000},
-        {"Escape in the Trash dialog cancels", trash(), Qt::Key_Escape, 1000},
-        {"Return in the rename dialog is done", rename(), Qt::Key_Return, 1000},
-        {"Escape in the rename dialog cancels", rename(), Qt::Key_Escape, 1001},
+        {"Return in the removal dialog hides", removal(Language::english), Qt::Key_Return, kFirst},
+        {"Enter too", removal(Language::english), Qt::Key_Enter, kFirst},
+        {"Escape in the removal dialog cancels", removal(Language::english), Qt::Key_Escape, kSecond},
+        {"Return in the Trash dialog cancels", trash(), Qt::Key_Return, kFirst},
+        {"Escape in the Trash dialog cancels", trash(), Qt::Key_Escape, kFirst},
+        {"Return in the rename dialog is done", rename(), Qt::Key_Return, kFirst},
+        {"Escape in the rename dialog cancels", rename(), Qt::Key_Escape, kSecond},
         // A destructive first button has no key: Return does nothing, Escape still cancels.
-        {"Return, then Escape, with the destructive button first", destructiveFirst, Qt::Key_Return, 1001},
+        {"Return, then Escape, with the destructive button first", destructiveFirst, Qt::Key_Return, kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DialogRunner::Answer answer = runWith(c.content, [&](Alert& alert) {
             press(alert, c.key);
             // If the key left the alert open, Escape ends it so that the run returns. With the
-            // destructive button first, Return does nothing and Escape then answers 1001; in the
-            // removal dialog a Return that failed would show up as 1001 instead of 1000.
+            // destructive button first, Return does nothing and Escape then answers kSecond; in
+            // the removal dialog a Return that failed would show up as kSecond instead of kFirst.
             if (alert.isVisible())
                 press(alert, Qt::Key_Escape);
         });
@@ -156,28 +163,29 @@
     EXPECT_TRUE(checked);
     // The answer carries the field's text along with the button's number. The extra parentheses
     // keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(answer, (DialogRunner::Answer{1000, "Jots"}));
+    EXPECT_EQ(answer, (DialogRunner::Answer{kFirst, "Jots"}));
 }
 
 TEST(AlertTest, ClosingTheWindowCancelsAndClicksAnswerTheirPosition)
 {
+    const Alert::Content content = removal(Language::english);
     // QDialog turns closing the window into reject(), so calling it stands for the close button;
-    // the answer must be the cancel button's number, 1001.
-    EXPECT_EQ(runWith(removal(Language::english), [](Alert& alert) { alert.reject(); }).response, 1001);
-    EXPECT_EQ(runWith(removal(Language::english), [](Alert& alert) { alert.button(1002)->click(); }).response, 1002);
+    // the answer must be that of the cancel button, the second one.
+    EXPECT_EQ(runWith(content, [](Alert& alert) { alert.reject(); }).response, kSecond);
+    EXPECT_EQ(runWith(content, [](Alert& alert) { alert.button(kThird)->click(); }).response, kThird);
     // Without a cancel button the window does not close that way.
-    Alert::Content plain = removal(Language::english);
+    Alert::Content plain = content;
     // With no cancel role there is no answer that reject() could give, so the alert must stay up
-    // until its only button, 1000, is clicked.
+    // until its only button is clicked.
     plain.buttons = {{"OK", Role::normal}};
     EXPECT_EQ(runWith(plain,
                       [](Alert& alert) {
                           alert.reject();
                           EXPECT_TRUE(alert.isVisible());
-                          alert.button(1000)->click();
+                          alert.button(kFirst)->click();
                       })
                   .response,
-              1000);
+              kFirst);
 }
 
 TEST(AlertTest, EveryTextIsPlainAndTheLayoutFollowsTheDirection)
@@ -194,12 +202,11 @@
     EXPECT_EQ(message->text(), "<b>Remove</b> & go");
     // A single ampersand in a button's text marks a keyboard mnemonic and disappears; doubled, it
     // is drawn as one plain ampersand.
-    EXPECT_EQ(alert.button(1000)->text(), "&&Hide");
+    EXPECT_EQ(alert.button(kFirst)->text(), "&&Hide");
     EXPECT_TRUE(alert.isModal());
     EXPECT_TRUE(alert.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Three buttons take the numbers 1000 to 1002, so the next number has no button and gives
-    // null.
-    EXPECT_EQ(alert.button(1003), nullptr);
+    // There are three buttons, so the number after the third has no button and gives null.
+    EXPECT_EQ(alert.button(kThird + 1), nullptr);
 
     // First button at the trailing end, the second before it, the third apart at the leading end.
     for (const Language language : {Language::english, Language::arabic}) {
@@ -209,9 +216,10 @@
         // The positions are read only after the window is exposed, when the layout has placed the
         // buttons.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-        const int first = shown.button(1000)->geometry().center().x();
-        const int second = shown.button(1001)->geometry().center().x();
-        const int third = shown.button(1002)->geometry().center().x();
+        const auto centerX = [&shown](int response) { return shown.button(response)->geometry().center().x(); };
+        const int first = centerX(kFirst);
+        const int second = centerX(kSecond);
+        const int third = centerX(kThird);
         if (language.isRTL()) {
             EXPECT_EQ(shown.layoutDirection(), Qt::RightToLeft);
             // x grows to the right in both languages, so the same trailing-to-leading order reads
@@ -221,10 +229,10 @@
         } else {
             EXPECT_TRUE(third < second && second < first);
         }
-        EXPECT_TRUE(shown.button(1000)->isDefault());
+        EXPECT_TRUE(shown.button(kFirst)->isDefault());
         // Either button may hold the initial focus; what is fixed is that the first one stays the
         // default.
-        EXPECT_TRUE(shown.button(1001)->hasFocus() || shown.button(1000)->hasFocus());
+        EXPECT_TRUE(shown.button(kSecond)->hasFocus() || shown.button(kFirst)->hasFocus());
         const QString name = QStringLiteral("alert-removal-%1.png").arg(language.rawValue());
         EXPECT_TRUE(shown.grab().save(pictureFolder() + u'/' + name));
     }
